Some failures in the PostgreSQL catalog tests are hidden or hard to place. When a sequence option or a sequence default cannot be read, its test stops, so later rows and checks never run. A wrong number of user types hides which type is wrong. An exclusion with a WHERE predicate never has its method checked. Identity text failures do not say which row broke, and a row whose input is empty prints a blank message. One run should report every broken row in these tests and identify it, with all existing expectations kept.

The weakness is in how these tests report failures, not in what they expect. The comment in the array literal test states the intent: each failing case prints its input, so the row that broke is named in the output. Several of the tests do not keep that promise, and a few can suppress other failures altogether.

The most serious cause is ASSERT_TRUE inside a loop. In GoogleTest a failed ASSERT_ macro returns from the test function at once, while a failed EXPECT_ macro records the failure and carries on. The sequence option test uses ASSERT_TRUE(back) and the sequence default test uses ASSERT_TRUE(called). The assertion is there for a good reason, because the next lines dereference the result, but returning from the whole test is far more than that protection needs.

Take the first sequence option row, with schema "s", sequence "t_id_seq" and parameters "AS integer START WITH 1". Suppose sequence_option stopped quoting the name and returned t_id_seq AS integer START WITH 1. The comparison with c.option fails, then parse_sequence_option should reject the unquoted text, and ASSERT_TRUE ends the test. The other three rows, the six malformed texts and the sequence_parameters checks that follow are never run, so a second fault in any of them stays hidden until the first one is fixed.

With EXPECT_TRUE(back) followed by a continue when there is no value, the same fault is still recorded twice for that row, but the loop moves on. The dereferences stay protected, because they are reached only when back holds a value. The sequence default test gets the same treatment: if nextval('t_seq'::regclass) were not recognised, the four later defaults and the six texts that must not match would still be checked.

I could move each loop body into a helper function or a lambda and keep ASSERT_TRUE, since the return would then leave only that helper. That adds a layer of structure to save one if statement. Parameterised tests would isolate rows as well, but they would turn each local table into a fixture and an instantiation. The explicit continue is shorter and leaves the tables next to the checks that use them.

The second cause is the message itself. Streaming c.text after a failed check prints nothing useful when the text is the empty string, and the array table, the default list table, the malformed option list, the list of defaults that must not match and the version list each contain one. For the version list, a failure on "" prints the expression before_routine_kinds(v) and then a blank, which does not say that the empty version is at fault. A small function, row, wraps the text in brackets, so that failure ends with row [] instead.

I prefer that function to SCOPED_TRACE. SCOPED_TRACE would attach context to each failure, but it would still need the same bracketed text for empty inputs, and the single-statement loops would all need braces. Streaming the result of row keeps the form that these loops already have.

In the sequence option test the message currently prints option, which is the computed value. When sequence_option is what broke, that value is the wrong text and not the input that led to it, and the first comparison streams no message at all. I build the label from the schema, the sequence and the parameters, so the first row reads row [s | t_id_seq | AS integer START WITH 1]. The failure to read back also prints the option that was made, because that is the text the reader was given.

The identity test needs a different label. Its loop streams nothing, and the integer, smallint and bigint rows all expect GENERATED BY DEFAULT with the same sequence name, t_c_seq. If only the smallint maximum 32767 stopped counting as a default, the output would show an unexpected MAXVALUE, but the reader would have to work back from that number to the row. The sequence name cannot tell those rows apart, so each row gets a short label such as "smallint defaults", and the failure ends with row [smallint defaults].

The user type test is not a loop, but ASSERT_EQ(types.size(), 2u) has the same effect. If user_types returned only the enum type, the test would report sizes 1 and 2 and stop, without saying that the domain is missing or whether the enum statement is right. I put the two expected statements and comments in a table, check the size with EXPECT_EQ, and walk through the expected entries. An entry beyond the end of the result is reported by its statement, so types[i] is never read out of range.

With that one-element result, the new checks still compare the enum statement and its empty comment, and then report that the CREATE DOMAIN entry has no type returned for it. If an extra type came back, the size check would fail and both expected positions would still be compared. The order remains part of the expectation, because entries are compared by position and position 1 must still come first.

The exclusion test hides a failure in another way: it never asks. The first definition has both its method and its elements checked, but for the definition with a WHERE predicate only the elements are compared. A parser that lost the method when WHERE is present would pass. The comment above the checks says that the method is the word after USING, and that word is gist in this definition too, so the expected value follows directly from the stated rule.

I make that test a table of three definitions with optional fields, so both parts are checked for each row and a definition that is not an exclusion expects std::nullopt twice. That is the same demand as the two EXPECT_FALSE checks today, and a failure now also prints whatever value turned up. The fields already test as false when unset and compare equal to a string, so they are probably std::optional<std::string>, which compares directly with the table's fields.

No existing expectation is dropped: the inputs and the expected texts stay as they are, and the only new demand is the method gist for the WHERE definition. The labels affect only failing output, so a passing run looks the same as before. Nothing in the catalog code has to change. What a reviewer should confirm is that each ASSERT_ that becomes an EXPECT_ has a guard before the access that depended on it, and that holds for back, for called and for types[i].

@@ -9,6 +9,12 @@
 
 namespace postgresql = rezezadovu::supports::database::postgresql;
 using Texts = std::vector<std::string>;
+
+// Names the row a failed check belongs to by a text of its own, as a rule its input. The
+// brackets make an empty text, or blanks at either end of one, show in the output.
+std::string row(const std::string& text) {
+    return "row [" + text + "]";
+}
 
 // The server prints a table's storage options as one braced list; only the outer pair of braces
 // goes, and the commas and '=' signs inside are kept as they are.
@@ -32,8 +38,9 @@
         {"{23,25}", {"23", "25"}},
         {"not an array", {}},
     };
-    // Each failing case prints its input, so the row that broke is named in the output.
-    for (const auto& c : cases) EXPECT_EQ(postgresql::parse_array(c.text), c.items) << c.text;
+    // Each failing case prints its input, so the row that broke is named in the output, the one
+    // with empty text included.
+    for (const auto& c : cases) EXPECT_EQ(postgresql::parse_array(c.text), c.items) << row(c.text);
     // Words are split on runs of blanks, so the double blank before 1043 yields no empty item.
     EXPECT_EQ(postgresql::split_words("23 25  1043"), (Texts{"23", "25", "1043"}));
     EXPECT_EQ(postgresql::split_words(""), Texts{});
@@ -56,7 +63,7 @@
     // A comma splits only outside single quotes, brackets and parentheses, and the blank after it
     // is dropped. A doubled quote stays inside its literal, and in an E'' literal a backslash
     // escapes the quote, so "E'a\', b'" stays one item.
-    for (const auto& c : cases) EXPECT_EQ(postgresql::split_top_level(c.text), c.items) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(postgresql::split_top_level(c.text), c.items) << row(c.text);
 }
 
 TEST(PostgresqlCatalog, TriggerDefinitions) {
@@ -123,16 +130,23 @@
 TEST(PostgresqlCatalog, ExclusionDefinitions) {
     // The method is the word after USING, and the elements are the inside of the first
     // parenthesised list. A trailing WITH storage clause or WHERE predicate is left out.
-    auto with = postgresql::parse_exclusion_definition(
-        "EXCLUDE USING gist (room WITH =, during WITH &&) WITH (fillfactor='70')");
-    EXPECT_EQ(with.method, "gist");
-    EXPECT_EQ(with.elements, "room WITH =, during WITH &&");
-    auto predicate = postgresql::parse_exclusion_definition("EXCLUDE USING gist (c WITH &&) WHERE ((c IS NOT NULL))");
-    EXPECT_EQ(predicate.elements, "c WITH &&");
-    // A definition that is not an exclusion leaves both method and elements unset.
-    auto none = postgresql::parse_exclusion_definition("CHECK (a > 0)");
-    EXPECT_FALSE(none.method);
-    EXPECT_FALSE(none.elements);
+    struct Case {
+        const char* definition;
+        std::optional<std::string> method;
+        std::optional<std::string> elements;
+    } cases[] = {
+        {"EXCLUDE USING gist (room WITH =, during WITH &&) WITH (fillfactor='70')", "gist",
+         "room WITH =, during WITH &&"},
+        {"EXCLUDE USING gist (c WITH &&) WHERE ((c IS NOT NULL))", "gist", "c WITH &&"},
+        // A definition that is not an exclusion leaves both method and elements unset.
+        {"CHECK (a > 0)", std::nullopt, std::nullopt},
+    };
+    // Both parts are checked for every definition, so neither can go wrong unseen in one of them.
+    for (const auto& c : cases) {
+        auto parts = postgresql::parse_exclusion_definition(c.definition);
+        EXPECT_EQ(parts.method, c.method) << row(c.definition);
+        EXPECT_EQ(parts.elements, c.elements) << row(c.definition);
+    }
 }
 
 // The option a script makes a column's sequence from: written and read back, names of
@@ -153,19 +167,23 @@
         {"o\"d d", "a\"\"b", "CYCLE", "\"o\"\"d d\".\"a\"\"\"\"b\" CYCLE"},
     };
     for (const auto& c : cases) {
+        // The inputs name the row, since the option made from them may be the very text that is wrong.
+        const std::string input = row(std::string(c.sequence_schema) + " | " + c.sequence + " | " + c.parameters);
         const std::string option = postgresql::sequence_option("s", c.sequence_schema, c.sequence, c.parameters);
-        EXPECT_EQ(option, c.option);
+        EXPECT_EQ(option, c.option) << input;
         auto back = postgresql::parse_sequence_option(option);
-        ASSERT_TRUE(back) << option;
+        // A row that cannot be read back is left there, so the rows and checks after it still run.
+        EXPECT_TRUE(back) << input << " made " << option;
+        if (!back) continue;
         // Reading back gives an empty schema whenever the sequence sits in the table's own schema,
         // because none was written.
-        EXPECT_EQ(back->schema, std::string(c.sequence_schema) == "s" ? "" : c.sequence_schema) << option;
-        EXPECT_EQ(back->name, c.sequence) << option;
-        EXPECT_EQ(back->parameters, c.parameters) << option;
+        EXPECT_EQ(back->schema, std::string(c.sequence_schema) == "s" ? "" : c.sequence_schema) << input;
+        EXPECT_EQ(back->name, c.sequence) << input;
+        EXPECT_EQ(back->parameters, c.parameters) << input;
     }
     // Anything not opened by a quoted name (or cut inside one) is no sequence option.
     for (const char* bad : {"", "t_id_seq START WITH 1", "\"open", "\"a\".", "\"a\"x", "\"a\".b"})
-        EXPECT_FALSE(postgresql::parse_sequence_option(bad)) << bad;
+        EXPECT_FALSE(postgresql::parse_sequence_option(bad)) << row(bad);
     // The fields are taken in this order: type, start, minimum, maximum, increment, cycle. So the
     // fifth value is printed as INCREMENT BY, and YES and NO become CYCLE and NO CYCLE.
     EXPECT_EQ(postgresql::sequence_parameters({"integer", "1", "1", "2147483647", "1", "NO"}),
@@ -196,15 +214,17 @@
     };
     for (const auto& c : cases) {
         auto called = postgresql::sequence_called(c.fallback);
-        ASSERT_TRUE(called) << c.fallback;
-        EXPECT_EQ(called->schema, c.schema) << c.fallback;
-        EXPECT_EQ(called->name, c.name) << c.fallback;
+        // A default that is not recognised is left there, so the rows and checks after it still run.
+        EXPECT_TRUE(called) << row(c.fallback);
+        if (!called) continue;
+        EXPECT_EQ(called->schema, c.schema) << row(c.fallback);
+        EXPECT_EQ(called->name, c.name) << row(c.fallback);
     }
     // There is no match when the default is not a nextval call, when its argument is not a string
     // literal, when the name has three parts, or when the literal is never closed.
     for (const char* none : {"", "0", "now()", "nextval(some_function())", "nextval('a.b.c'::regclass)",
                              "nextval('cut"})
-        EXPECT_FALSE(postgresql::sequence_called(none)) << none;
+        EXPECT_FALSE(postgresql::sequence_called(none)) << row(none);
 }
 
 // Enum and domain types come back in their order, each with its comment.
@@ -217,14 +237,26 @@
         {postgresql::type_comment_key("s", "pos"), "it's positive"},
         {postgresql::type_option_key(1, "s", "mo\"od"), "ENUM ('a', 'b')"},
     };
+    struct Case {
+        const char* statement;
+        const char* comment;
+    } expected[] = {
+        {"CREATE TYPE \"s\".\"mo\"\"od\" AS ENUM ('a', 'b')", ""},
+        // A value opening with DOMAIN becomes CREATE DOMAIN with the rest after AS. The comment is
+        // matched by schema and name, and its single quote is doubled.
+        {"CREATE DOMAIN \"s\".\"pos\" AS integer NOT NULL", "COMMENT ON DOMAIN \"s\".\"pos\" IS 'it''s positive'"},
+    };
     auto types = postgresql::user_types(options);
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[0].statement, "CREATE TYPE \"s\".\"mo\"\"od\" AS ENUM ('a', 'b')");
-    EXPECT_EQ(types[0].comment, "");
-    // A value opening with DOMAIN becomes CREATE DOMAIN with the rest after AS. The comment is
-    // matched by schema and name, and its single quote is doubled.
-    EXPECT_EQ(types[1].statement, "CREATE DOMAIN \"s\".\"pos\" AS integer NOT NULL");
-    EXPECT_EQ(types[1].comment, "COMMENT ON DOMAIN \"s\".\"pos\" IS 'it''s positive'");
+    EXPECT_EQ(types.size(), std::size(expected));
+    // A wrong count does not end the test: each expected type is still compared or named as missing.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        if (i >= types.size()) {
+            ADD_FAILURE() << row(expected[i].statement) << " has no type returned for it";
+            continue;
+        }
+        EXPECT_EQ(types[i].statement, expected[i].statement) << row(expected[i].statement);
+        EXPECT_EQ(types[i].comment, expected[i].comment) << row(expected[i].statement);
+    }
 }
 
 TEST(PostgresqlCatalog, IdentityTextsNameWhatDiffersFromTheDefaults) {
@@ -233,28 +265,32 @@
     // table_column_seq, here t_c_seq, and only a different name adds SEQUENCE NAME. Every field
     // that matches its default is left out, and when all match no parenthesised list is written.
     struct Case {
+        // Several rows share a sequence name and an expected text, so a label tells them apart.
+        const char* label;
         const char* sequence;
         P parameters;
         const char* text;
     } cases[] = {
-        {"t_c_seq", {"integer", "1", "1", "2147483647", "1", "NO"}, "GENERATED BY DEFAULT"},
-        {"t_c_seq", {"smallint", "1", "1", "32767", "1", "NO"}, "GENERATED BY DEFAULT"},
-        {"t_c_seq", {"bigint", "1", "1", "9223372036854775807", "1", "NO"}, "GENERATED BY DEFAULT"},
+        {"integer defaults", "t_c_seq", {"integer", "1", "1", "2147483647", "1", "NO"}, "GENERATED BY DEFAULT"},
+        {"smallint defaults", "t_c_seq", {"smallint", "1", "1", "32767", "1", "NO"}, "GENERATED BY DEFAULT"},
+        {"bigint defaults", "t_c_seq", {"bigint", "1", "1", "9223372036854775807", "1", "NO"}, "GENERATED BY DEFAULT"},
         // A descending sequence starts at its maximum, -1, and ends at the type's minimum.
-        {"t_c_seq", {"integer", "-1", "-2147483648", "-1", "-1", "NO"}, "GENERATED BY DEFAULT AS IDENTITY (INCREMENT BY -1)"},
-        {"t_c_seq", {"integer", "100", "1", "2147483647", "5", "NO"},
+        {"descending", "t_c_seq", {"integer", "-1", "-2147483648", "-1", "-1", "NO"},
+         "GENERATED BY DEFAULT AS IDENTITY (INCREMENT BY -1)"},
+        {"start and increment", "t_c_seq", {"integer", "100", "1", "2147483647", "5", "NO"},
          "GENERATED BY DEFAULT AS IDENTITY (START WITH 100 INCREMENT BY 5)"},
-        {"t_c_seq", {"integer", "1", "0", "1000", "1", "YES"},
+        {"bounds and cycle", "t_c_seq", {"integer", "1", "0", "1000", "1", "YES"},
          "GENERATED BY DEFAULT AS IDENTITY (MINVALUE 0 MAXVALUE 1000 CYCLE)"},
         // A table renamed keeps its sequence's first name.
-        {"old \"t\"_c_seq", {"integer", "1", "1", "2147483647", "1", "NO"},
+        {"renamed table", "old \"t\"_c_seq", {"integer", "1", "1", "2147483647", "1", "NO"},
          "GENERATED BY DEFAULT AS IDENTITY (SEQUENCE NAME \"old \"\"t\"\"_c_seq\")"},
         // Without its sequence's name or parameters (not readable), the plain words.
-        {"", {"integer", "", "", "", "", ""}, "GENERATED BY DEFAULT"},
+        {"unreadable sequence", "", {"integer", "", "", "", "", ""}, "GENERATED BY DEFAULT"},
     };
     // The generation kind is passed through as given; "t" and "c" are the table and column the
     // default sequence name is built from.
-    for (const auto& c : cases) EXPECT_EQ(postgresql::identity_text("BY DEFAULT", "t", "c", c.sequence, c.parameters), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(postgresql::identity_text("BY DEFAULT", "t", "c", c.sequence, c.parameters), c.text) << row(c.label);
     EXPECT_EQ(postgresql::identity_text("ALWAYS", "t", "c", "t_c_seq", {"integer", "1", "1", "2147483647", "1", "NO"}),
               "GENERATED ALWAYS");
 }
@@ -265,7 +301,8 @@
     for (const char* v : {"9.6.24", "9.", "10.23", "10.0"}) EXPECT_TRUE(postgresql::before_routine_kinds(v)) << v;
     // Text with no dot, an empty string, or any major number from 11 up, 100 included, is not
     // treated as before routine kinds.
-    for (const char* v : {"11.9", "12.4", "15.5", "", "100.1", "9"}) EXPECT_FALSE(postgresql::before_routine_kinds(v)) << v;
+    for (const char* v : {"11.9", "12.4", "15.5", "", "100.1", "9"})
+        EXPECT_FALSE(postgresql::before_routine_kinds(v)) << row(v);
 }
 
 TEST(PostgresqlCatalog, TypeNamesAskOnlyForTheRoutinesOwnOids) {
